In the Office 2003 look, the title band always draws the expanded group's caption at one large size, so on a narrow bar a long group name is cut short even though smaller text would show it whole. Let a caption that is too wide use a smaller, still readable size. Shorten it with an ellipsis only when that is not enough, and keep the ellipsis inside the band.

PaintTitleBand sets lfHeight to 22 whatever the caption's length or the band's width, and then relies on DT_END_ELLIPSIS when the text is too wide. The band carries the name of the expanded group, so losing its end on a narrow bar costs the user the one thing the band is there to say. There is a second flaw in the same lines: rectText is a copy of rectBand shifted by OffsetRect(6, 2), so its right edge lies 6 pixels beyond the band. The ellipsis is placed against that edge and can fall partly or wholly outside the band.

I want to measure the caption before the final font is created and step the height down until the caption fits. A small helper beside the other file-local constants can do this with DrawText and DT_CALCRECT. That is the same call that later draws the text, so a prefix character is treated alike in both. The heights go from 22 down to 14 in steps of 2. Scaling the height once by the ratio of available to needed width would take fewer fonts, but glyph widths do not scale exactly with the height, so the result could still be slightly too wide. Steps of 2 keep the cost low: a caption that fits at once needs one extra font per paint, and the worst case needs four, because 14 is the floor and is used without measuring.

For the measurement to mean anything, the width must be the visible one, so rectText has to be set up before the font and its right edge brought back to rectBand.right. The text is left-aligned, so this does not move a caption that already fits. The vertical shift of 2 stays, and DT_VCENTER centres smaller text on the same line as before.

Take a band from 0 to 120. Today the text rectangle runs from 6 to 126, and a caption that needs 130 pixels at height 22 is shortened to end near 126. With the change the available width is 114. If the same caption needs 118 pixels at height 20 and 106 at 18, it is drawn whole at 18. The caption "Group", which a test already paints on a band of this width, should need far less than 114 pixels, so it keeps height 22 and its place at 6. A caption too wide even at 14 is drawn at 14, with its ellipsis ending by 120.

On a bar narrower than 6 pixels the width turns negative, so the helper ends at 14 and the text starts outside the band, as it does today. A test should pin down that a short caption paints the same pixels as before, that a moderately long one gets a height below 22, and that a very long one leaves white ellipsis pixels inside the band. The helper puts the old font back before each trial font is destroyed, so the DC is left as it was found.

@@ -17,6 +17,29 @@
 const COLORREF kTitleTopColor = RGB(85, 131, 211);
 const COLORREF kTitleBottomColor = RGB(3, 56, 147);
 const int kHeader2003Indent = 6;
+// The cell heights of the title band's caption: the usual one, the smallest, and the step between
+// two tries.
+const int kTitleTextHeight = 22;
+const int kTitleMinTextHeight = 14;
+const int kTitleTextStep = 2;
+
+// The largest height, from lf's own down to kTitleMinTextHeight, at which sCaption is at most
+// nWidth wide; kTitleMinTextHeight also when the caption is too wide even then.
+int FittingTitleHeight(CDC* pDC, const CString& sCaption, LOGFONT lf, int nWidth)
+{
+    for (; lf.lfHeight > kTitleMinTextHeight; lf.lfHeight -= kTitleTextStep) {
+        CFont font;
+        font.CreateFontIndirect(&lf);
+        CFont* pOldFont = pDC->SelectObject(&font);
+        CRect rectNeeded;
+        // Only measures: DT_CALCRECT sets the rectangle and draws nothing.
+        pDC->DrawText(sCaption, &rectNeeded, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+        pDC->SelectObject(pOldFont);
+        if (rectNeeded.Width() <= nWidth)
+            return lf.lfHeight;
+    }
+    return kTitleMinTextHeight;
+}
 
 // The rectangle of the bar's client area as the list sees it, so that a
 // list's gradient continues the bar's.
@@ -141,17 +164,20 @@
                                      kTitleBottomColor);
     if (!sCaption.IsEmpty()) {
         LOGFONT lf = lfHeader;
+        CRect rectText = rectBand;
+        rectText.OffsetRect(6, 2);
+        // The shift took the right edge past the band, where an ellipsis would be lost.
+        rectText.right = rectBand.right;
         // A positive height asks the font mapper for a cell height, so the line, internal leading
-        // included, is about 22 units tall and fits the band of 25.
-        lf.lfHeight = 22;
+        // included, is at most about 22 units tall and fits the band of 25.
+        lf.lfHeight = kTitleTextHeight;
         lf.lfWeight = FW_BOLD;
+        lf.lfHeight = FittingTitleHeight(pDC, sCaption, lf, rectText.Width());
         CFont font;
         font.CreateFontIndirect(&lf);
         CFont* pOldFont = pDC->SelectObject(&font);
         pDC->SetBkMode(TRANSPARENT);
         pDC->SetTextColor(RGB(255, 255, 255));
-        CRect rectText = rectBand;
-        rectText.OffsetRect(6, 2);
         pDC->DrawText(sCaption, &rectText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
         pDC->SelectObject(pOldFont);
     }
